The G-code window checks always ask getGcodeTexts for at most 18 lines and look at the text of just two rows: the first one and the current one. A window that ignored the requested number of rows, or that repeated or misplaced a text between those two rows, would still pass. Please make the window checks cover other row limits, including very small ones and one larger than the file. Have them verify the text of each row, including windows that reach back over several short layers. The existing checks should stay as strict as they are.

WindowOfLinesAroundTheCurrentStep is driven by a table. Each entry gives the items per layer, the current layer and item, the layer and item the window should start at, the number of rows, and the row of the current step. The limit passed to getGcodeTexts is not part of the table. It is the literal 18 in the call, so all six entries exercise the same window size.

The contract of getGcodeTexts is more general than that. It promises at most `rows` texts, starting `(rows - 1) / 2` lines before the current line where the file has them. With 18 this offset is always 8, which is why four of the six entries expect current row 8. An implementation with a fixed 18 and a fixed 8 would satisfy the whole table while ignoring its argument.

The second weakness is in the texts. The test compares the step tag of `texts.front()` with the expected start, and it compares the tag of `texts[row]` when the current item is not the layer line. The other rows are covered through their line numbers, which must be consecutive, but their texts are not compared with anything.

The entry `{6, 2, 4}` with layer 2 and item 1 shows what this means. Counting lines from zero, the current step is line 9 of 12, and the window covers lines 1 to 11, which makes 11 rows with the current step at row 8. Today the tags of row 0, `L0 I1`, and row 8, `L2 I1`, are checked. The nine other rows could hold the text of a neighbouring step, and the test would still pass as long as the line numbers were right. This is also the entry that crosses two layer boundaries, where an off-by-one error is most likely.

I make the limit a column of the table, next to the current step it applies to, and pass `c.limit` in the call. The six existing entries keep 18 and all their expected values, so nothing they pin today is lost. The trace message also needs the limit, because several new entries share the same layer and item and would otherwise be indistinguishable in a failure.

The new entries use limits where the rounding matters. For `{30}` at item 20, a limit of 1 must give just the current line, at row 0. A limit of 2 must also put the current line at row 0, because `(2 - 1) / 2` is 0, and the extra row goes after it. A limit of 17 has the same offset of 8 as 18 does, so the window starts at item 12 again but holds 17 rows. Together these separate the offset from the size.

Three entries with limit 5 cover the ends of the file and a layer boundary. At item 1 of `{30}`, only one line exists before the current step, so the window starts at item 0 and the current row is 1 instead of 2. At item 9 of `{10}`, the window starts at item 7 and holds 3 rows. For `{6, 2, 4}` at layer 2, item 1, it starts at layer 1, item 1, holds 5 rows and has the current step at row 2. With the fixed window described above, that last entry would report row 8 and fail.

For the texts I need the expected step of each line in the file. The fixture writes one line per item, so a small helper can list the layer and item pairs in file order. A second helper compares a run of texts with that list from a given start. Both tests can share it, and a failure names the row, which helps more than a single boolean for the whole window.

The layer lines need some care. The table test expects `;layer:0.2` when a window starts at the file's first line, and I leave that exact comparison alone. For layer lines elsewhere in the window I only require the prefix `;layer:`. That shows the row is a layer line at the right place without tying the check to how the fixture writes the value for later layers. Moves are compared by their full tag, so a row from the wrong layer or item is caught.

The table alone still samples only a few positions, so I also want a test that moves the current step along a layer and tries several limits at each step. I use `{4, 2, 3, 14}`, which makes 23 lines, with the steps in the last layer. Three short layers come before it, so one window can reach back over all of them. Because the current step is in the last layer, each window ends either at its limit or at the end of the file, which keeps the expectation simple.

This test first reads the whole file as a reference. From the last step, which is line 22 counting from zero, a limit of 46 gives an offset of 22, so the window starts at line 0 and must hold 23 rows. The reference is checked against the step list before it is used. After that, each smaller window must equal the matching slice of the reference, in its texts and in its line numbers. That is stronger than checking that line numbers are consecutive, because the same step must also keep the same number when the window changes size.

Two positions show the range this covers. At item 1 of the last layer, line 10, a limit of 18 must give lines 2 to 19 with the current step at row 8. A limit of 40 must give all 23 lines with the current step at row 10. At item 13, line 22, the limit of 40 has an offset of 19, so the window starts at line 3, holds 20 rows and puts the current step at row 19.

The loop computes the start with the documented `(limit - 1) / 2`, so it repeats the rule instead of stating each result. I considered replacing the table with this loop, but then a misreading of the rule in the test would have nothing to contradict it. The table keeps literal numbers that a reader can verify by hand, and the loop adds breadth, so I keep both.

I start the loop at item 1, the first move, because item 0 is the layer's own line and the test is about stepping through moves. After each setter call the test asserts the 0-based getter, as the table test does, so a problem in selecting the step is not mistaken for a problem in the window. `std::max` and `std::min` need `<algorithm>`, and I include `<vector>` directly because the helpers depend on it. The comment at the top of the file should also say that the rows are compared and that the limits vary.

@@ -4,7 +4,8 @@
  * command, parameters and comment, strip N words, decode file bytes, build the height scale, and
  * format time, filament, material and infill-pattern texts. The window checks load layered jobs
  * through GcodeFixture, whose moves end in "; L<layer> I<item>" tags. They set layer and step
- * through the facade's 1-based setters and read them back 0-based.
+ * through the facade's 1-based setters and read them back 0-based. They ask for windows of
+ * several sizes and compare each row with the step the fixture wrote on that line.
  */
 #include "src/ui/view/GcodePanelRules.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace gcodepanel;
 
@@ -40,25 +43,65 @@
     return at == std::string::npos ? text : text.substr(at + 2);
 }
 
+// One line of a layered job: item 0 is the layer's own line, the later items are its moves.
+struct Step {
+    int layer, item; // 0-based
+};
+
+// The steps of GcodeFixture::layeredJob(items) in the order of the file, one per line.
+std::vector<Step> stepsInFile(const std::vector<int>& items) {
+    std::vector<Step> steps;
+    for (int l = 0; l < int(items.size()); ++l) {
+        for (int i = 0; i < items[l]; ++i)
+            steps.push_back({l, i});
+    }
+    return steps;
+}
+
+// Checks row by row that `texts` are the lines of `steps` from index `first` on.
+void expectSteps(const std::vector<std::string>& texts, const std::vector<Step>& steps, int first) {
+    ASSERT_LE(size_t(first) + texts.size(), steps.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Step& step = steps[size_t(first) + i];
+        const std::string got = stepOf(texts[i]);
+        if (step.item == 0) {
+            EXPECT_EQ(got.rfind(";layer:", 0), 0u) << "row " << i << ": " << got;
+        } else {
+            EXPECT_EQ(got, "L" + std::to_string(step.layer) + " I" + std::to_string(step.item))
+                << "row " << i;
+        }
+    }
+}
+
 TEST_F(GcodePanelRulesTest, WindowOfLinesAroundTheCurrentStep) {
     // Every item is one line of the fixture, the ";layer:" line being item 0.
     struct Case {
         std::vector<int> items;
         int layer, item; // 0-based
+        int limit;       // the largest number of lines the window may hold
         int firstLayer, firstItem;
         int rows, currentRow;
     } cases[] = {
-        {{30}, 0, 20, 0, 12, 18, 8},
-        {{30}, 0, 3, 0, 0, 18, 3},
-        {{3, 30}, 1, 2, 0, 0, 18, 5},
-        {{10, 10, 10, 10, 10}, 4, 2, 3, 4, 16, 8},
-        {{10}, 0, 9, 0, 1, 9, 8},
+        {{30}, 0, 20, 18, 0, 12, 18, 8},
+        {{30}, 0, 3, 18, 0, 0, 18, 3},
+        {{3, 30}, 1, 2, 18, 0, 0, 18, 5},
+        {{10, 10, 10, 10, 10}, 4, 2, 18, 3, 4, 16, 8},
+        {{10}, 0, 9, 18, 0, 1, 9, 8},
         // A window that reaches back over a whole layer into the one before.
-        {{6, 2, 4}, 2, 1, 0, 1, 11, 8},
+        {{6, 2, 4}, 2, 1, 18, 0, 1, 11, 8},
+        // (limit - 1) / 2 lines stand before the current one, so limits 1 and 2 start at it and
+        // 17 starts where 18 does.
+        {{30}, 0, 20, 1, 0, 20, 1, 0},
+        {{30}, 0, 20, 2, 0, 20, 2, 0},
+        {{30}, 0, 20, 17, 0, 12, 17, 8},
+        // A small window at the file's start, at its end and over a layer's start.
+        {{30}, 0, 1, 5, 0, 0, 5, 1},
+        {{10}, 0, 9, 5, 0, 7, 3, 2},
+        {{6, 2, 4}, 2, 1, 5, 1, 1, 5, 2},
     };
     GraphMgr* graph = GraphMgr::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layer << "/" << c.item);
+        SCOPED_TRACE(testing::Message() << c.layer << "/" << c.item << ", limit " << c.limit);
         GcodeFixture fixture;
         ASSERT_TRUE(fixture.load(GcodeFixture::layeredJob(c.items)));
         ASSERT_EQ(graph->getGcodeLayerCnt(), int(c.items.size()));
@@ -73,8 +116,7 @@
         // -2 is neither a row nor the -1 of an empty result, so a row left unwritten would be
         // caught.
         int row = -2;
-        // 18 is the largest number of lines the window may hold.
-        getGcodeTexts(*graph, 18, texts, lines, row);
+        getGcodeTexts(*graph, c.limit, texts, lines, row);
         ASSERT_EQ(int(texts.size()), c.rows);
         ASSERT_EQ(lines.size(), texts.size());
         EXPECT_EQ(row, c.currentRow);
@@ -99,11 +141,58 @@
                                                   : "L" + std::to_string(c.firstLayer) + " I" +
                                                         std::to_string(c.firstItem);
         EXPECT_EQ(stepOf(texts.front()), want);
+        // The rows between and after those two hold the file's steps in order as well.
+        expectSteps(texts, stepsInFile(c.items), first);
         // Item 0 of the current layer is its header line, so only later items are checked for
         // their tag.
         if (c.item > 0) {
             EXPECT_EQ(stepOf(texts[row]),
                       "L" + std::to_string(c.layer) + " I" + std::to_string(c.item));
+        }
+    }
+}
+
+TEST_F(GcodePanelRulesTest, WindowsOfAnySizeAreSlicesOfTheFile) {
+    // The current step moves along the last layer; the three short layers before it let one
+    // window reach back over several layers.
+    const std::vector<int> items{4, 2, 3, 14};
+    const std::vector<Step> steps = stepsInFile(items);
+    const int total = int(steps.size());
+    const int lastLayer = int(items.size()) - 1;
+    GraphMgr* graph = GraphMgr::instance();
+    GcodeFixture fixture;
+    ASSERT_TRUE(fixture.load(GcodeFixture::layeredJob(items)));
+    graph->setGcodeCurrentLayer(lastLayer + 1);
+    ASSERT_EQ(graph->getGcodeCurrentLayer(), lastLayer);
+
+    // From the last step, a limit of twice the file's lines reaches back to the first line.
+    graph->setGcodeCurrentLayerItem(items.back());
+    ASSERT_EQ(graph->getGcodeCurrentLayerItem(), items.back() - 1);
+    std::vector<std::string> fileTexts;
+    std::vector<int> fileLines;
+    int fileRow = -2;
+    getGcodeTexts(*graph, 2 * total, fileTexts, fileLines, fileRow);
+    ASSERT_EQ(int(fileTexts.size()), total);
+    ASSERT_EQ(fileLines.size(), fileTexts.size());
+    EXPECT_EQ(fileRow, total - 1);
+    expectSteps(fileTexts, steps, 0);
+
+    for (int item = 1; item < items.back(); ++item) {
+        graph->setGcodeCurrentLayerItem(item + 1);
+        ASSERT_EQ(graph->getGcodeCurrentLayerItem(), item);
+        const int current = total - items.back() + item;
+        for (int limit : {1, 2, 5, 18, 40}) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", limit " << limit);
+            std::vector<std::string> texts;
+            std::vector<int> lines;
+            int row = -2;
+            getGcodeTexts(*graph, limit, texts, lines, row);
+            const int first = std::max(0, current - (limit - 1) / 2);
+            const int end = std::min(total, first + limit);
+            EXPECT_EQ(row, current - first);
+            EXPECT_EQ(texts, std::vector<std::string>(fileTexts.begin() + first,
+                                                      fileTexts.begin() + end));
+            EXPECT_EQ(lines, std::vector<int>(fileLines.begin() + first, fileLines.begin() + end));
         }
     }
 }
